The test window has a fixed size of 400 x 300 whenever the compositor leaves the first size to the client, and the command line cannot change that. A test that needs a small window, or one with other proportions, has no way to ask for it.

Let the command line take an optional WIDTHxHEIGHT, with each side from 1 to 4096, before or after `maximized`. It is the window's size until the compositor gives one. Without it the size stays 400 x 300. Malformed, out-of-range or repeated arguments end with the usage message, which should mention the new argument.

The starting size is written into `Client` as `width = 400, height = 300`. The comment above `Size` says what that means in practice: a zero width or height leaves the choice to the client, so the last size stands, and a first configure of 0 x 0 gives 400 x 300. A compositor that places ordinary windows freely may well send exactly that, and then every test gets the same rectangle.

The command line offers no way around this. The `Check` at the top of `main` accepts either one argument, or two where the second is exactly `maximized`. Running `window pattern 640x480` therefore has `argc` equal to 3 but fails the `strcmp`, and it ends in the usage error before a `Client` exists. The only influence a test has on size today is to ask for the maximised state, which hands the decision to the compositor.

The natural place for a requested size is the starting value of `width` and `height`. The rule that the last size stands then does the rest: an offered size still wins, and a first offer of 0 x 0 falls back to the requested size instead of 400 x 300. I do not want to force the size with minimum and maximum hints, because the header comment promises a window at whatever size the compositor gives it, and hints would change that for a window that only wants a different default.

Parsing should happen before the connection is made. `Client` connects to the display through its first member, and the present usage check comes before `Client c`, so a wrong command line is reported even where no compositor runs. If the parser wrote straight into a `Client`, that order would be reversed. I therefore read the arguments into a small `Options` struct first and copy the size into the `Client` afterwards. The 400 x 300 default moves into `Options`, so it is stated in code once, and the members of `Client` start at zero until `main` fills them, well before the first commit.

Since there are now two optional arguments, `argc == 3` no longer implies that the window should be maximised: `window pattern 640x480` also has three. The maximise request has to depend on whether the word itself was given, so it tests `options.maximized`. Leaving the old condition in place would maximise each window that asks only for a size, which is the easiest mistake to make here.

I accept the two arguments in either order, and each at most once. Their forms cannot be confused, so a fixed order would only be one more thing to remember. A repeated `maximized` is an error today, because four values in `argv` fail the check, and it stays an error. A second size is refused too, since silently letting the last one win would hide a mistake in a test's command line.

For the numbers I prefer `std::from_chars` to `std::strtoul`, which the colour argument uses. `strtoul` skips leading blanks, accepts a sign and reports overflow only through `errno`, whereas `from_chars` gives the position where it stopped and an error code. With `640x480` it reads 640, stops at the `x`, reads 480 and reaches the end of the text. `640x` fails because there is no height, and `640x480px` fails because text is left over. A minus sign is still read, but the range check rejects the negative number.

The range is 1 to 4096 for each side. Zero would mean an empty buffer, which cannot be mapped. The upper bound comes from `PositionColour`, which keeps 12 bits of x and 12 of y: the last distinct position is 4095, and a wider window would repeat its colours in `pattern` mode. At 4096 x 4096 a buffer of four bytes per pixel is 64 MiB, which also fits the signed 32-bit size that the shared memory pool takes. The bound covers only what the command line asks for, not what the compositor offers.

One input deserves a second look, because a colour such as `0x336699` has the outward form of a size. If someone passes it as the second argument, the parser reads a width of 0, then the `x`, then a height of 336699, and the range check refuses it. The result is the usage message, just as today, rather than a window of absurd size.

A test should pin down that `window 0x336699` and `window 0x336699 maximized` behave as before, and that `window pattern 640x480` shows 640 x 480 when the first configure is 0 x 0. It should also check that `maximized 640x480` and `640x480 maximized` are equivalent, and that `0x480`, `4097x10` and `640x480 640x480` are refused. The comment above `Size` and the one at the top of the file both have to describe the new argument, since the first would otherwise be wrong about 400 x 300.

@@ -1,13 +1,16 @@
 // An ordinary window for the tests: an xdg-shell toplevel of one solid colour, or with each
 // pixel the colour of its own place in the window (support/PositionColour.h), at whatever size
-// the compositor gives it, maximised on request. Runs until it is closed or the compositor goes.
-//   window 0xRRGGBB|pattern [maximized]
+// the compositor gives it, maximised on request. Until the compositor gives a size, the window
+// has the one asked for as WIDTHxHEIGHT, each side from 1 to 4096, or else 400 x 300. Runs until
+// it is closed or the compositor goes.
+//   window 0xRRGGBB|pattern [maximized] [WIDTHxHEIGHT]
 #include "ShmBuffer.h"
 #include "WaylandClient.h"
 #include "support/PositionColour.h"
 
 #include <xdg-shell-client-protocol.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
     std::unique_ptr<ShmBuffer> buffer;
     std::uint32_t colour = 0;
     bool pattern = false;
-    int width = 400, height = 300;
+    // main sets the starting size from Options, before the first commit.
+    int width = 0, height = 0;
     bool closed = false;
 };
 
@@ -55,7 +59,7 @@
 const xdg_wm_base_listener kShell = {Ping};
 
 // A zero width or height leaves the choice to the client, so the last size stands: a first
-// configure of 0 x 0 gives 400 x 300.
+// configure of 0 x 0 gives the size asked for on the command line, or 400 x 300 without one.
 void Size(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*)
 {
     auto& c = *static_cast<Client*>(data);
@@ -86,12 +90,59 @@
 }
 const xdg_surface_listener kSurface = {Configure};
 
+// What the arguments after the colour ask for.
+struct Options {
+    bool maximized = false;
+    int width = 400, height = 300;
+};
+
+// PositionColour tells this many places apart along each side; a larger window would repeat.
+constexpr int kLargestSide = 4096;
+
+// Reads a size such as "640x480". Anything else, or a side outside 1 .. kLargestSide, gives
+// false and leaves width and height alone. "0x336699" is no size either: its width is 0.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc{} || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc{} || rest != end)
+        return false;
+    if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the options in either order, each at most once; false where the usage is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!options.maximized && std::strcmp(argv[i], "maximized") == 0)
+            options.maximized = true;
+        else if (!sized && ReadSize(argv[i], options.width, options.height))
+            sized = true;
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    Check(argc == 2 || (argc == 3 && std::strcmp(argv[2], "maximized") == 0), "usage: window 0xRRGGBB|pattern [maximized]");
+    // Read before the Client connects, so that wrong usage is reported without a compositor too.
+    Options options;
+    Check(ReadOptions(argc, argv, options), "usage: window 0xRRGGBB|pattern [maximized] [WIDTHxHEIGHT]");
     Client c;
+    c.width = options.width;
+    c.height = options.height;
     c.pattern = std::strcmp(argv[1], "pattern") == 0;
     // Base 16 accepts the 0x prefix: "0x336699" gives 0x336699. For "pattern" it gives 0, which
     // Configure never reads.
@@ -109,7 +160,7 @@
     c.toplevel.reset(xdg_surface_get_toplevel(c.xdgSurface.get()));
     xdg_toplevel_add_listener(c.toplevel.get(), &kToplevel, &c);
     xdg_toplevel_set_title(c.toplevel.get(), "ordinary window");
-    if (argc == 3)
+    if (options.maximized)
         xdg_toplevel_set_maximized(c.toplevel.get());
     // xdg-shell forbids attaching a buffer before the first configure; this empty commit asks for
     // it, after the maximize request so that the first size can already honour it.
